When a batch leaves tags unfilled, the summary on standard error gives only their number. A misspelt tag in the template therefore shows up as "500 unfilled", with no hint of which tag it is.

Name the unfilled tags on standard error, just above the summary line. For each one, say how many records left it unfilled and which record of the driving query was the first. List the tags that affect the most records first. Name at most ten, and give the number of any others. With quiet output, print none of this.

The summary line has a "%zu unfilled" field, and that number is all the console says about unfilled tags. The record callback receives a `TRecordResult` for each finished record, and its `Unfilled` vector holds the tags as written. So the names already reach this code, and the callback just has to gather them. A manifest also lists them, but it is optional and has one line per record, so finding the common culprit there means processing the file.

The closest model in the callback is the `told` set, which lets each kind of problem be told once for each story, with the first record that met it. I could treat tags the same way and print a warning the first time each one appears. That would name the tag, but not say whether one record or every record lacks it, and this is what separates a typo in the template from a gap in the data. That number is known only at the end, so I prefer a tally printed once after the run.

The tally is a map from the tag to a small struct, `TTagTally`, with the number of records and the lowest position. The same tag can stand several times in one report, so I pass `result.Unfilled` through a set before counting, and each record adds at most one to a tag. As a result the per-tag numbers need not add up to the summary's unfilled count, which counts tags rather than records. The wording "in N records" makes the unit clear.

Several workers make reports at once, so records can finish out of order. If I kept the position of whichever record finished first, the same batch could name a different record on each run. Taking the minimum of the positions makes the output repeatable. `Position` counts from 0, and the existing messages print it unchanged, so the new lines do too; adding one here would make the two kinds of message disagree about the same record.

Take three records whose reports all leave `<#Totl>` unfilled, with record 2 also leaving `<#Fax>` in two places. Today the console shows "5 unfilled" and no tag name. With the tally, two lines come first: "merivo: unfilled: <#Totl> in 3 records (first: record 0)" and "merivo: unfilled: <#Fax> in 1 record (first: record 2)". The summary then follows with the same 5. A batch with no unfilled tags leaves the map empty, so `PrintUnfilled` writes nothing and the output is what it is now.

A poor template could leave dozens of tags, and that many lines would bury the summary. I cap the list at ten and finish with one line giving the number of remaining tags, so twelve different tags produce ten named lines and "merivo: unfilled: 2 more tags". Sorting by number of records keeps the most widespread tags within the cap. The sort is stable over the map's order, so ties come out in the order of the tag text. A tag may span a line or cell end in the document, so it goes through `OnOneLine`, which the error texts probably use already for the same reason.

The callback is called on worker threads, but `SetOnRecord` promises one call at a time, so the map needs no lock of its own. `Run` returns once the reports being made are finished, so reading the map afterwards is safe as well. The counting sits after the early return for `options.Quiet`, which leaves the tally empty in quiet mode. The lines are printed directly before the summary's `fprintf`, so the summary still comes after them. By then the progress bar should already have been removed, which is worth confirming because both write to standard error.

Tests should pin down the three-record example, including the order of the two lines and the singular "1 record". A case with several workers should check that the lowest position is named, and a case with eleven tags should check the cap and the singular "1 more tag". Quiet mode should print no such line. Any existing test that compares the whole of standard error for a batch with unfilled tags would need the new lines, so I still have to check for one.

@@ -9,9 +9,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchProgress.h"
 #include "cli/DocumentStats.h"
@@ -79,6 +83,34 @@
   TPoolQueryHandler FPool{nullptr};
   TUnfilledTags FUnfilled;
 };
+
+// How many records left a tag unfilled, and the lowest position among them.
+struct TTagTally {
+  size_t Records = 0;
+  size_t First = 0;
+};
+
+// The most unfilled tags that are named before the summary.
+constexpr size_t kMaxUnfilledNamed = 10;
+
+// Names the unfilled tags on standard error, those of the most records first.
+void PrintUnfilled(const std::map<std::string, TTagTally>& tallies) {
+  std::vector<std::pair<std::string, TTagTally>> tags(tallies.begin(), tallies.end());
+  // Stable, so that tags of equally many records stay in the order of their text.
+  std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
+    return a.second.Records > b.second.Records;
+  });
+  const size_t named = std::min(tags.size(), kMaxUnfilledNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const TTagTally& tally = tags[i].second;
+    std::fprintf(stderr, "merivo: unfilled: %s in %zu record%s (first: record %zu)\n",
+                 OnOneLine(tags[i].first).c_str(), tally.Records, tally.Records == 1 ? "" : "s",
+                 tally.First);
+  }
+  const size_t others = tags.size() - named;
+  if (others > 0)
+    std::fprintf(stderr, "merivo: unfilled: %zu more tag%s\n", others, others == 1 ? "" : "s");
+}
 
 // Registers the command's event handlers by name for the run (form files name them);
 // each runs the handler of the definition whose report the calling thread makes.
@@ -125,9 +157,19 @@
   TBatchProgress progress(run.Counts(), !options.Quiet);
   // Each kind of problem is told once for each story, with the first record that met it.
   std::set<std::string> told;
+  std::map<std::string, TTagTally> unfilled;
   run.SetOnRecord([&](const batch::TRecordResult& result) {
     if (options.Quiet)
       return;
+    // A tag may stand several times in one report; the set counts it once for the record.
+    for (const std::string& tag :
+         std::set<std::string>(result.Unfilled.begin(), result.Unfilled.end())) {
+      TTagTally& tally = unfilled[tag];
+      // Records finish in any order, so the first one is found by its position.
+      if (tally.Records == 0 || result.Position < tally.First)
+        tally.First = result.Position;
+      ++tally.Records;
+    }
     if (result.Status == batch::TRecordStatus::Failed) {
       progress.Print("merivo: record " + std::to_string(result.Position) + " (" + result.Output +
                      ") failed: " + OnOneLine(result.Error));
@@ -163,6 +205,7 @@
                 (sigabbrev_np(stopSignal) ? sigabbrev_np(stopSignal) : std::to_string(stopSignal)) +
                 " with " + std::to_string(counts.Total - counts.Done()) + " not begun";
     }
+    PrintUnfilled(unfilled);
     std::fprintf(stderr,
                  "merivo: batch of %zu records in %.2f s: %zu made, %zu skipped, %zu failed, "
                  "%zu unfilled, %zu problem%s%s\n",
